The tests of `TextureCache::Stretched` and `TextureCache::Turned` always copy a whole texture, although both functions take a source part. A cache that ignored the part, or handed out the copy of one part for another, would still pass them. Extend the texture copy tests so that copies of a part are compared with the direct draw of the same part, stretched and turned, also when clipped. They should also cover several parts of one texture copied within one frame, more than a texture normally keeps. All existing whole-texture cases must stay.

`Stretched` and `Turned` both take a source rectangle as `sx, sy, sw, sh`, but the two tests of these functions only ever pass `0, 0, t.tex.w, t.tex.h`. The direct draws they compare with pass `nullptr` as the source rectangle, which also means the whole texture. The comparison is therefore sound for whole textures and says nothing about parts.

The gap matters because the header promises more. It says that a copy of the part `(sx, sy, sw, sh)` gives the pixels that a scaled or turned draw of that part gives. A cache that dropped `sx` and `sy`, or always used the full texture size, would satisfy every present case, because the offsets are zero and the sizes are the full ones.

A concrete input shows this. `SoftwareTarget` fills its 60 by 90 image so that the pixel at (0, 0) has red, green, blue and alpha all 0, while the pixel at (7, 11) has red 28, green 33, blue 12 and alpha 82. With the present cases the copy always starts at (0, 0), so a lost offset changes nothing. With a part of `{7, 11, 31, 40}`, a lost offset starts from the wrong texel and the picture differs from the direct draw.

There is a second way to go wrong. The cache keeps its copies under a key that includes the source rectangle. If two parts of one texture were confused, the second request would return the copy made for the first. The present tests make a fresh cache for each case and ask it for one copy, so such a confusion cannot show up in them.

For the first gap, the natural place is `CopyCase`, since both tests already loop over `kCopyCases`. I give the struct a `src` member that defaults to the whole texture. It comes last in the struct, so the six existing cases stay exactly as they are written and keep their meaning. A separate table and a second pair of tests for parts would repeat the whole comparison for no gain.

The default needs the texture's size at compile time. Today 60 and 90 are literals in the `SoftwareTarget` constructor. I name them `TEX_W` and `TEX_H` next to `SIDE` and use them both for the image and for the default of `src`, so that the two cannot drift apart.

I choose four parts. One starts away from both edges, `{7, 11, 31, 40}`, and is stretched strongly. One reaches the far corner, `{30, 45, 30, 45}`, and its destination lies partly outside the target. One is a strip of the full width, `{0, 50, 60, 12}`, which is shrunk in x and enlarged in y, with a horizontal flip in the turned test. The last, `{20, 10, 25, 35}`, is shown at its own size with a vertical flip and an alpha of 128.

The last one is worth having because its size equals its destination size, so no scaling hides a mistake in the offset. The existing case at the texture's own size has zero offsets and cannot reveal that. The new destinations and angles stay close to those already in the table, so that the source rectangle is the main thing that varies.

Both the direct draw and the cache call have to use `c.src`. If only the cache call changed, the test would compare a part with the whole and fail for the wrong reason. Passing a rectangle that covers the whole texture selects the same pixels as `nullptr`, so the old cases still compare the same pictures. I also put the part's corner into `SCOPED_TRACE`, because some cases now share an angle and a position.

The direct pictures are made by clearing, drawing and reading the pixels back. A third test needs the same sequence, so I put it into `InOnePass`, next to `InTiles`. The two helpers then state the comparison plainly: one unclipped pass against many clipped tiles. Setting the colour and alpha mods before the clear makes no difference, because they belong to the texture and `SDL_RenderClear` uses only the draw colour.

For the second gap I add a test that cuts the texture into four quarters of 30 by 45 pixels and asks one cache, in one frame, for a stretched and a turned copy of each. All quarters have the same size and are drawn at the same size and angle, so only the corner of the part tells the requests of one kind apart. The last quarter starts at (30, 45), where the pixel is red 120, green 135, blue 51 and alpha 89, quite unlike the first quarter's corner.

Four parts also exceed `COPIES_PER_TEXTURE`, which is 2, and with both kinds the texture has eight copies in use. The header says that nothing the current frame used is freed, so all of them must survive until they are drawn. A `static_assert` keeps the test meaningful if the limit is ever raised to the number of parts or beyond.

The test then asks for every copy again in the same frame and expects the same texture. After that it draws all of them in tiles and compares the result with the direct picture. The pointer check pins down that a copy is reused instead of made again, and the pixel check pins down that each one shows its own quarter. I do not check what remains after the frame ends, because a freed texture's address may be used again and a pointer comparison would then prove nothing.

The quarters are placed 70 pixels apart and drawn at 36 by 60. Turned by 30 degrees, such a rectangle is about 61 pixels wide and 70 high, so neighbours do not overlap and everything lies inside the 300 pixel target. A wrong copy therefore appears in its own place and is not partly hidden by another. These checks rest on what the header states about the two functions, so they should hold with the cache as it is.

@@ -33,12 +33,13 @@
 // surface of the given format.
 struct SoftwareTarget {
     static constexpr int SIDE = 300;
+    static constexpr int TEX_W = 60, TEX_H = 90;
     SurfacePtr surface{SDL_CreateRGBSurfaceWithFormat(0, SIDE, SIDE, 32, SDL_PIXELFORMAT_ARGB8888)};
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface.get());
     TextureRef tex;
 
     explicit SoftwareTarget(Uint32 format) {
-        SurfacePtr img(SDL_CreateRGBSurfaceWithFormat(0, 60, 90, 32, format));
+        SurfacePtr img(SDL_CreateRGBSurfaceWithFormat(0, TEX_W, TEX_H, 32, format));
         for (int y = 0; y < img->h; ++y)
             for (int x = 0; x < img->w; ++x) {
                 Uint32 v = SDL_MapRGBA(img->format, static_cast<Uint8>(x * 4), static_cast<Uint8>(y * 3),
@@ -62,6 +63,13 @@
     void Mods(SDL_Texture* t, Uint8 c, Uint8 a) {
         SDL_SetTextureColorMod(t, c, c, c);
         SDL_SetTextureAlphaMod(t, a);
+    }
+    // The picture drawn in one pass, without a clip.
+    template <class Draw>
+    std::vector<Pixel> InOnePass(Draw draw) {
+        Clear();
+        draw();
+        return Pixels();
     }
     // The picture drawn in clipped tiles, as the partial redraw does.
     template <class Draw>
@@ -90,6 +98,8 @@
     double angle;
     int flip;
     Uint8 colorMod, alphaMod;
+    // The part of the texture that is drawn.
+    SDL_Rect src{0, 0, SoftwareTarget::TEX_W, SoftwareTarget::TEX_H};
 };
 
 const CopyCase kCopyCases[] = {
@@ -99,6 +109,11 @@
     {SDL_PIXELFORMAT_ARGB8888, {200.9f, 10.1f, 33.3f, 120.4f}, 135, SDL_FLIP_HORIZONTAL, 255, 255},
     {SDL_PIXELFORMAT_ARGB8888, {40, 50, 61, 77}, 0, SDL_FLIP_VERTICAL, 255, 128},
     {SDL_PIXELFORMAT_ABGR8888, {-7, 250, 61, 77}, 0, SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL, 255, 255},
+    // Parts: off every edge, up to the far corner, a strip of the full width, one at its own size.
+    {SDL_PIXELFORMAT_ABGR8888, {50.3f, 60.7f, 48.2f, 200.6f}, -45, SDL_FLIP_NONE, 255, 255, {7, 11, 31, 40}},
+    {SDL_PIXELFORMAT_ABGR8888, {-30.6f, -80.2f, 48, 200}, -45, SDL_FLIP_NONE, 230, 200, {30, 45, 30, 45}},
+    {SDL_PIXELFORMAT_ARGB8888, {200, 10, 33, 120}, 135, SDL_FLIP_HORIZONTAL, 255, 255, {0, 50, 60, 12}},
+    {SDL_PIXELFORMAT_ARGB8888, {120, 100, 25, 35}, 0, SDL_FLIP_VERTICAL, 255, 128, {20, 10, 25, 35}},
 };
 
 // Scale factors one size bucket apart (eight per octave).
@@ -377,16 +392,18 @@
 
 TEST(TextureCopyTest, ATurnedCopyGivesTheTurnedDrawsPixelsUnderAnyClip) {
     for (const CopyCase& c : kCopyCases) {
-        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " at " << c.dst.x << ", " << c.dst.y);
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " at " << c.dst.x << ", " << c.dst.y
+                                        << ", part from " << c.src.x << ", " << c.src.y);
         SoftwareTarget t(c.format);
-        t.Clear();
         t.Mods(t.tex.texture, c.colorMod, c.alphaMod);
-        SDL_RenderCopyExF(t.r, t.tex.texture, nullptr, &c.dst, c.angle, nullptr,
-                          static_cast<SDL_RendererFlip>(c.flip));
-        const std::vector<Pixel> direct = t.Pixels();
+        const std::vector<Pixel> direct = t.InOnePass([&] {
+            SDL_RenderCopyExF(t.r, t.tex.texture, &c.src, &c.dst, c.angle, nullptr,
+                              static_cast<SDL_RendererFlip>(c.flip));
+        });
         TextureCache cache(t.r);
         cache.BeginFrame();
-        CopyRef turned = cache.Turned(t.tex, 0, 0, t.tex.w, t.tex.h, c.dst.w, c.dst.h, c.angle, c.flip);
+        CopyRef turned = cache.Turned(t.tex, c.src.x, c.src.y, c.src.w, c.src.h, c.dst.w, c.dst.h, c.angle,
+                                      c.flip);
         ASSERT_TRUE(turned.tex);
         t.Mods(turned.tex.texture, c.colorMod, c.alphaMod);
         const SDL_Rect at{static_cast<int>(c.dst.x) - turned.x, static_cast<int>(c.dst.y) - turned.y,
@@ -399,19 +416,75 @@
     for (const CopyCase& c : kCopyCases) {
         const SDL_Rect dst{static_cast<int>(c.dst.x), static_cast<int>(c.dst.y), static_cast<int>(c.dst.w),
                            static_cast<int>(c.dst.h)};
-        SCOPED_TRACE(testing::Message() << dst.w << " x " << dst.h << " at " << dst.x << ", " << dst.y);
+        SCOPED_TRACE(testing::Message() << dst.w << " x " << dst.h << " at " << dst.x << ", " << dst.y
+                                        << ", part from " << c.src.x << ", " << c.src.y);
         SoftwareTarget t(c.format);
-        t.Clear();
         t.Mods(t.tex.texture, c.colorMod, c.alphaMod);
-        SDL_RenderCopy(t.r, t.tex.texture, nullptr, &dst);
-        const std::vector<Pixel> direct = t.Pixels();
+        const std::vector<Pixel> direct =
+            t.InOnePass([&] { SDL_RenderCopy(t.r, t.tex.texture, &c.src, &dst); });
         TextureCache cache(t.r);
         cache.BeginFrame();
-        TextureRef stretched = cache.Stretched(t.tex, 0, 0, t.tex.w, t.tex.h, dst.w, dst.h);
+        TextureRef stretched = cache.Stretched(t.tex, c.src.x, c.src.y, c.src.w, c.src.h, dst.w, dst.h);
         ASSERT_TRUE(stretched);
         t.Mods(stretched.texture, c.colorMod, c.alphaMod);
         EXPECT_TRUE(t.InTiles([&] { SDL_RenderCopy(t.r, stretched.texture, nullptr, &dst); }) == direct);
     }
+}
+
+// The quarters of one texture, all drawn alike in one frame: more copies than a texture
+// keeps for later, and each shows its own quarter.
+TEST(TextureCopyTest, PartsCopiedInTheSameFrameAreAllKeptAndNeverMixedUp) {
+    constexpr int PARTS = 4, DW = 36, DH = 60;
+    constexpr double ANGLE = 30;
+    static_assert(PARTS > static_cast<int>(TextureCache::COPIES_PER_TEXTURE));
+    auto part = [](int k) {
+        const int w = SoftwareTarget::TEX_W / 2, h = SoftwareTarget::TEX_H / 2;
+        return SDL_Rect{k % 2 * w, k / 2 * h, w, h};
+    };
+    // A row of stretched quarters above a row of turned ones, none overlapping.
+    auto flatAt = [](int k) { return SDL_Rect{20 + 70 * k, 20, DW, DH}; };
+    auto turnedAt = [](int k) { return SDL_FRect{20.0f + 70.0f * static_cast<float>(k), 150, DW, DH}; };
+    SoftwareTarget t(SDL_PIXELFORMAT_ABGR8888);
+    const std::vector<Pixel> direct = t.InOnePass([&] {
+        for (int k = 0; k < PARTS; ++k) {
+            const SDL_Rect src = part(k), flat = flatAt(k);
+            const SDL_FRect box = turnedAt(k);
+            SDL_RenderCopy(t.r, t.tex.texture, &src, &flat);
+            SDL_RenderCopyExF(t.r, t.tex.texture, &src, &box, ANGLE, nullptr, SDL_FLIP_NONE);
+        }
+    });
+    TextureCache cache(t.r);
+    cache.BeginFrame();
+    auto stretch = [&](int k) {
+        const SDL_Rect p = part(k);
+        return cache.Stretched(t.tex, p.x, p.y, p.w, p.h, DW, DH);
+    };
+    auto turn = [&](int k) {
+        const SDL_Rect p = part(k);
+        return cache.Turned(t.tex, p.x, p.y, p.w, p.h, DW, DH, ANGLE, SDL_FLIP_NONE);
+    };
+    std::vector<TextureRef> stretched;
+    std::vector<CopyRef> turned;
+    for (int k = 0; k < PARTS; ++k) {
+        stretched.push_back(stretch(k));
+        turned.push_back(turn(k));
+        ASSERT_TRUE(stretched.back() && turned.back().tex) << "part " << k;
+    }
+    for (int k = 0; k < PARTS; ++k) {
+        EXPECT_EQ(stretch(k).texture, stretched[k].texture) << "part " << k << " was stretched again";
+        EXPECT_EQ(turn(k).tex.texture, turned[k].tex.texture) << "part " << k << " was turned again";
+    }
+    const std::vector<Pixel> copied = t.InTiles([&] {
+        for (int k = 0; k < PARTS; ++k) {
+            const SDL_Rect flat = flatAt(k);
+            const SDL_FRect box = turnedAt(k);
+            const CopyRef& c = turned[k];
+            const SDL_Rect at{static_cast<int>(box.x) - c.x, static_cast<int>(box.y) - c.y, c.tex.w, c.tex.h};
+            SDL_RenderCopy(t.r, stretched[k].texture, nullptr, &flat);
+            SDL_RenderCopy(t.r, c.tex.texture, nullptr, &at);
+        }
+    });
+    EXPECT_TRUE(copied == direct);
 }
 
 // Large sprites shown one after another: the oldest go, the latest stay.
